When an edit to a link reference definition has not yet reached the index through `applyDocumentChanges`, the earliest tracked paragraph can still be filed under a label that its text no longer defines. `resolveReference` then returns nothing, even if a later tracked paragraph defines the same label, while `hasDefinitionForIdentifier` still says the label is defined. In that window, references should resolve through the next tracked paragraph in the document whose current text defines the label. `hasDefinitionForIdentifier` should say yes only when such a paragraph exists. Repeated lookups of an unchanged definition should stay cheap.

The index files each paragraph under the label it had when it was last examined, but `resolveReference` reads the paragraph's text afresh on each call. The present comments admit that these two can disagree: the tracked label can lag behind the text until the edit is reported through `applyDocumentChanges`. The present code detects that disagreement correctly. What it does next is the weak part, because it leaves the href empty and stops.

Stopping there is wrong when the label has more than one definition. `firstLiveDefinition` compares positions and returns the earliest live paragraph without looking at its text. If that paragraph no longer defines the label, `resolveReference` has no second candidate to try. A later paragraph with a perfectly good definition is therefore ignored, although it would win as soon as the edit was reported and the earlier paragraph was dropped from the label.

Suppose a document holds `[a]: /one` and, further down, `[a]: /two`. The index is scanned, and then the first paragraph is changed to `see below` without a report. Today `resolveReference` for `a` picks the first paragraph, finds that its text does not define `a`, and returns `std::nullopt`. With the fallback it passes over that paragraph, finds that the second one still defines `a`, and returns `/two`.

The second symptom is that the two public questions disagree. `hasDefinitionForIdentifier` only asks whether `firstLiveDefinition` returns a paragraph, so it answers true in the example above while the reference resolves to nothing. With only the first paragraph in the document it also answers true, although no text defines `a` any more. The document view asks both questions of the same index, so a link could count as defined and still have no destination.

The natural rule is the one the index already follows for reported changes: the first definition in document order wins, and a paragraph that defines nothing does not take part. So I need the live candidates of a label in document order, not just the earliest one. A helper in the anonymous namespace can build that list from the label's block ids, the tracked definitions and the root, with the same liveness test and the same `documentOrderKey` as now.

For the ordering I use a `QMap` keyed by the position pair and return its values. Each position is computed once, and pairs compare as they do today, so `(2, 5)` still comes before `(3, -1)`. Two live top blocks cannot share a position, so no entry overwrites another. Sorting a plain list with a comparator would also work, but it would call `documentOrderKey` again for every comparison, and that function searches a child list through `indexOfChild`.

`firstLiveDefinition` then becomes a short loop over that list which returns the first paragraph whose current text defines the label. Its signature stays as it is, and the name fits better than before, since the result really is a definition. The old loop also checks `paragraph` for null after it has already dereferenced it in the liveness test, so that check protects nothing and does not need to survive.

The obvious shortcut would be to let `resolveReference` call the stricter `firstLiveDefinition` and leave the rest alone. I reject that because it would run `definitionLabel` on every lookup, even when the href is already remembered. The memo exists to avoid exactly that parsing, and the benchmark resolves the same label over and over. So `resolveReference` walks the ordered candidates itself and tests the memo before it parses anything.

For each candidate the memo still counts only if the revision, the paragraph id and the text all match. If they do, that candidate was already found to define the label with this very text, so the remembered href is the answer. If they do not, the text is parsed. A paragraph that no longer defines the label is passed over, and the first one that does supplies the href, which is then stored under its own id and text.

The order of these steps keeps the memo honest during the lag. In the example, the memo after the first call belongs to the second paragraph. On the next call the first paragraph is examined first, does not match the memo and is parsed again before the second one matches. If it has meanwhile been changed to `[a]: /three`, it wins again and `/three` is returned. Trusting the memo before looking at earlier candidates would give the outdated `/two`.

That does cost something: a passed-over paragraph leaves no entry, so it is parsed on each lookup until the change is reported. Today that failure is remembered. I accept this because the state normally ends with the next change set, and a single memo entry per identifier cannot describe both the skipped paragraph and the chosen one. A paragraph that defines the label but yields no href still has its failure stored, and it still ends the search, because the first definition wins even when its destination cannot be read.

`hasDefinitionForIdentifier` should not pay for a parse on each call either. A reference that resolves certainly has a definition, so it can ask `resolveReference` first and benefit from the memo. Only when nothing resolves does it fall back to `firstLiveDefinition`, which separates a definition without a usable href from no definition at all. The first such question now also works out the href, which the view probably wants next anyway.

The fallback reaches only paragraphs already tracked under the label. An ordinary paragraph that has just become a definition still has to wait for its change set, because finding it would mean walking the document on every lookup. Two comments also need attention: the summary at the top speaks of the earliest live paragraph for the label, and the one in `replaceDefinitions` says that `firstLiveDefinition` compares positions. Both would otherwise become false.

A test should scan a root with two definitions of one label, change the first paragraph's text without calling `applyDocumentChanges`, and expect the second href and a true `hasDefinitionForIdentifier`. It should then turn the first paragraph back into a definition and expect its new href, which pins the order of the memo check. A case with a single definition changed to plain text should expect no href and false. With no unreported change, both functions should answer as they do today, with the earliest definition winning.

@@ -1,9 +1,9 @@
 /*
  * Finds the top-level paragraph that defines a link reference and resolves the reference to its
  * target. A lookup normalizes the identifier, scans the document if that has not been done, picks
- * the earliest live paragraph for the label, and reads the href from its text. Definitions and the
- * label table are replaced together so they agree. Document changes update both after the first
- * scan and raise a revision number that outdates remembered hrefs.
+ * the earliest live paragraph whose current text still defines the label, and reads the href from
+ * that text. Definitions and the label table are replaced together so they agree. Document changes
+ * update both after the first scan and raise a revision number that outdates remembered hrefs.
  */
 #include "editor/mk_editor/view_model/syntax/link_reference/mk_link_reference_definition_index_cache.h"
 
@@ -12,6 +12,8 @@
 #include "editor/mk_editor/document/model/mk_document_root_node.h"
 #include "editor/mk_editor/document/model/mk_top_blocks.h"
 #include "editor/mk_editor/view_model/syntax/link_reference/mk_link_reference_definition_line.h"
+
+#include <QMap>
 
 #include <utility>
 
@@ -56,6 +58,25 @@
     return {root.indexOfChild(*parent), ownIndex};
 }
 
+// The tracked paragraphs with these ids that are live in the root, in document order. Their text
+// is not looked at, so one of them may have stopped being a definition since it was tracked.
+QList<MkNode::Ptr> liveDefinitionsInOrder(
+    const QList<QString> &blockIds,
+    const QHash<QString, MkLinkReferenceDefinitionIndexCache::TrackedDefinition> &definitions,
+    const MkDocumentRootNode &root)
+{
+    // Pairs compare by root child first, then by place in the section: (2, 5) comes before (3,
+    // -1).
+    QMap<std::pair<qsizetype, qsizetype>, MkNode::Ptr> byPosition;
+    for (const QString &blockId : blockIds) {
+        const auto found = definitions.constFind(blockId);
+        if (found != definitions.cend() && isLiveIn(*found->paragraph, root)) {
+            byPosition.insert(documentOrderKey(*found->paragraph, root), found->paragraph);
+        }
+    }
+    return byPosition.values();
+}
+
 } // namespace
 
 void MkLinkReferenceDefinitionIndexCache::ensureScanned(MkDocumentRootNode &root)
@@ -80,8 +101,8 @@
     QHash<QString, TrackedDefinition> definitions)
 {
     QHash<QString, QList<QString>> byLabel;
-    // The order of ids under a label follows the hash and means nothing; firstLiveDefinition
-    // compares positions to find the earliest.
+    // The order of ids under a label follows the hash and means nothing; liveDefinitionsInOrder
+    // puts the paragraphs in document order.
     for (const TrackedDefinition &definition : std::as_const(definitions)) {
         byLabel[definition.record.identifier].append(definition.record.blockId);
     }
@@ -163,32 +184,15 @@
 MkNode::Ptr MkLinkReferenceDefinitionIndexCache::firstLiveDefinition(MkDocumentRootNode &root,
                                                                      const QString &label) const
 {
-    MkNode::Ptr first;
-    std::pair<qsizetype, qsizetype> firstKey;
     // An unknown label gives an empty list, and so a null result.
-    for (const QString &blockId : m_blockIdsByLabel.value(label)) {
-        const auto found = m_definitions.constFind(blockId);
-        if (found == m_definitions.cend() || !isLiveIn(*found->paragraph, root)) {
-            continue;
-        }
-        const MkNode::Ptr &paragraph = found->paragraph;
-        if (!paragraph) {
-            continue;
-        }
-        if (!first) {
-            first = paragraph;
-            firstKey = documentOrderKey(*paragraph, root);
-            continue;
-        }
-        const auto key = documentOrderKey(*paragraph, root);
-        // Pairs compare by root child first, then by place in the section: (2, 5) comes before (3,
-        // -1). The earliest definition in the document wins.
-        if (key < firstKey) {
-            first = paragraph;
-            firstKey = key;
-        }
-    }
-    return first;
+    for (const MkNode::Ptr &paragraph :
+         liveDefinitionsInOrder(m_blockIdsByLabel.value(label), m_definitions, root)) {
+        // The earliest paragraph that still defines the label wins.
+        if (MkLinkReferenceDefinitionLine::definitionLabel(paragraph->markdownText()) == label) {
+            return paragraph;
+        }
+    }
+    return nullptr;
 }
 
 bool MkLinkReferenceDefinitionIndexCache::hasDefinitionForIdentifier(MkDocumentRootNode &root,
@@ -200,7 +204,10 @@
         return false;
     }
     ensureScanned(root);
-    return firstLiveDefinition(root, *label) != nullptr;
+    // A reference that resolves has a definition, and its href is remembered, so the definitions
+    // are parsed again only for one that does not resolve.
+    return resolveReference(root, identifier).has_value()
+        || firstLiveDefinition(root, *label) != nullptr;
 }
 
 std::optional<MkResolvedLinkReference>
@@ -212,32 +219,33 @@
         return std::nullopt;
     }
     ensureScanned(root);
-    const MkNode::Ptr paragraph = firstLiveDefinition(root, *label);
-    if (!paragraph) {
-        return std::nullopt;
-    }
-    // Read afresh on each call and compared with the remembered text, so an edit not yet reported
-    // through applyDocumentChanges still outdates the memo.
-    const QString text = paragraph->markdownText();
     const auto memo = m_resolvedHrefs.constFind(identifier);
     std::optional<QString> href;
-    // A remembered href counts only if revision, paragraph and text all match; a different
-    // paragraph may have become the first definition meanwhile.
-    if (memo != m_resolvedHrefs.cend() && memo->revision == m_revision
-        && memo->blockId == paragraph->id() && memo->paragraphText == text) {
-        href = memo->href;
-    } else {
-        // The tracked label can lag behind the text. If the text no longer defines this label, the
-        // href stays empty.
-        if (MkLinkReferenceDefinitionLine::definitionLabel(text) == label) {
-            href = MkLinkReferenceDefinitionLine::resolveHref(text, identifier);
-        }
+    for (const MkNode::Ptr &paragraph :
+         liveDefinitionsInOrder(m_blockIdsByLabel.value(*label), m_definitions, root)) {
+        // Read afresh on each call and compared with the remembered text, so an edit not yet
+        // reported through applyDocumentChanges still outdates the memo.
+        const QString text = paragraph->markdownText();
+        // A remembered href counts only if revision, paragraph and text all match; a different
+        // paragraph may have become the first definition meanwhile.
+        if (memo != m_resolvedHrefs.cend() && memo->revision == m_revision
+            && memo->blockId == paragraph->id() && memo->paragraphText == text) {
+            href = memo->href;
+            break;
+        }
+        // The tracked label can lag behind the text. A paragraph that no longer defines this label
+        // is passed over in favour of the next one, and nothing is remembered for it.
+        if (MkLinkReferenceDefinitionLine::definitionLabel(text) != label) {
+            continue;
+        }
+        href = MkLinkReferenceDefinitionLine::resolveHref(text, identifier);
         if (m_resolvedHrefs.size() >= kMaximumMemoizedIdentifiers) {
             m_resolvedHrefs.clear();
         }
-        // Failures are stored as well, so an unresolvable reference is not parsed again. The key
-        // is the identifier as written, so two spellings of one label take two entries.
+        // A definition without an href is stored as well, so it is not parsed again. The key is
+        // the identifier as written, so two spellings of one label take two entries.
         m_resolvedHrefs.insert(identifier, {m_revision, paragraph->id(), text, href});
+        break;
     }
     if (!href) {
         return std::nullopt;
